The draw signature leaves out several properties that affect what is drawn, so changing one of them alone leaves the old picture on screen until something else changes. It should also respond to:
- a rounded rect's corner radius
- a text's font, size and alignment
- which file an image was really read from, and its pixel scale
- spinner and progress view colours
- a text field's font and background, and whether it shows its placeholder
- a table's pressed row
- a web view's address and transparency

An unchanged screen must still give a repeatable signature. The numeric values themselves may differ from today's.

Devices draw a frame only when drawSignature returns something different from the value for the last frame drawn. That makes an omission in visit a visible bug: if a property affects pixels but is never fed to the Hasher, changing it alone produces the same number and the screen keeps the old picture. The comment above the type-specific chain already states this rule, but the chain does not follow it everywhere.

Comparing the branches with the fields the classes declare shows the gaps. The Rect branch feeds strokeColor and strokeWidth, and a RoundedRect matches it too, but cornerRadius is never read. The Spinner branch feeds only the angle and the ProgressView branch only the progress, although both have public colours. The TextField branch skips font and hasBackground. There is no branch at all for Text or WebView, so those two contribute only the common fields.

A concrete case is a rounded rect whose cornerRadius goes from 8 to 16 while nothing else moves. Today both states feed the same bytes, so the signatures are equal and no frame is drawn. With the radius fed as a double, the two inputs differ in exactly one byte, because 8.0 and 16.0 differ only in their exponent bits. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two states that have diverged therefore stay different as long as the remaining bytes are the same, so this change is certain to be noticed, not just very likely.

Text is the least obvious gap, because the common fields seem to cover it. displayedText gives the string, fillPaint gives the colour, and width and height usually move when the font size does. Alignment is different: going from TextAlign::Left to TextAlign::Center probably leaves the box as it was and only shifts the lines inside it. Today those two states hash alike. In the new lines the align value is fed as 0 in one case and 1 in the other, so the results differ. A different font or size inside a box of fixed width and height is the same kind of case, so I feed the whole TextStyle instead of trusting the measured box.

For images, imageFile returns the path as it was given, not the file that was read. An image created while its file is missing is drawn as a grey box. If the app later replaces it with a new Image of the same path and size, once the file exists, every value fed today is the same. Feeding resolvedPath separates the two, since it is empty for the missing file, and it also separates an @2x variant from an @4x one. I feed pixelsPerUnit next to it because it is a public field that relates the slice insets to file pixels.

A text field has a subtler case. displayedText returns the placeholder when the field is empty, so a field with placeholder "Name" and a field into which someone typed "Name" give the same string. The renderer probably draws a placeholder in a paler colour, so I feed whether text is empty. If it turns out to draw both alike, the cost is one redundant frame, which is the harmless direction to be wrong in.

The pressed row of a table is optional, and that needs care. Feeding value_or(0) would make "no row" and "row 0" identical, so pressing the first row would go unnoticed. I feed a presence flag first and the index only when there is one: no row feeds a single 0, and row 0 feeds 1 and then 0. It is possible that showPressed already recolours something inside the row's group, in which case the children walk catches it as well. Reading pressedRow directly means the signature does not depend on that.

With these additions a single chain would grow to nine branches with very uneven contents. I move the native objects into a visitNative function of their own and let visit keep Rect, Image, Text and Line, with visitNative as the final else. Objects that match nothing there, such as a plain Group, still feed no extra fields, which is what happens now. The walk over children and embedded content stays in visit after the chain, so a table's rows are reached as before.

I considered a switch on type() with static_cast, which would let the compiler point out a forgotten enumerator. It would also make the casts depend on every subclass reporting a type that matches its real class, and dynamic_cast carries no such condition. A virtual method on DisplayObject would put each field list beside its class, but it would spread a concern of this one function across the public headers. Extending the existing style is the smaller step.

RoundedRect needs attention to order. It derives from Rect, so a separate branch placed after Rect would never be reached, and one placed before it would have to repeat the stroke fields. A nested cast inside the Rect branch avoids both problems.

The number of bool values fed grows, so I add a small flag helper to the Hasher and use it for isVisible and hasKeyboardFocus too. It feeds the same 64-bit 0 or 1 as the present cast. The comment on num currently says that flags need a cast, so it has to change along with this. Enums and integers still need one, which is why align and the row index keep theirs.

The absolute signature of a given tree changes for the affected types. That should be safe, because the number is a fingerprint compared with an earlier one from the same run, though it is worth checking that no test pins a literal value. The extra work per frame is a few short strings and numbers per object, which is still small next to drawing.

Tests should take a signature, change one property, and expect a different result, for each property named in the task. The table case should press row 0 specifically, and the field case should type text equal to the placeholder after clearing focus, so that only the new flag and perhaps the caret can account for the difference. Two calls on an unchanged tree should still agree, and changes to a hidden object should still have no effect, since the early return stays ahead of all the type-specific fields.

@@ -4,6 +4,7 @@
 #include "engine/draw_signature.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/display.h"
@@ -27,16 +28,31 @@
             h *= 1099511628211ull;
         }
     }
-    // Hashes the bit pattern, so 0.0 and -0.0 differ although they compare equal. Integers, flags
-    // and enums need a cast to std::uint64_t, as an int would fit both overloads equally badly and
-    // not compile.
+    // Hashes the bit pattern, so 0.0 and -0.0 differ although they compare equal. Integers and
+    // enums need a cast to std::uint64_t, as an int would fit both overloads equally badly and
+    // not compile; a bool goes through flag.
     void num(double v) { bytes(&v, sizeof v); }
     void num(std::uint64_t v) { bytes(&v, sizeof v); }
+    void flag(bool v) { num(static_cast<std::uint64_t>(v)); }
     void text(const std::string& s) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
         // would otherwise feed the same bytes as "a" then "bc".
         num(static_cast<std::uint64_t>(s.size()));
         bytes(s.data(), s.size());
+    }
+    // The measured box does not stand in for the style: another alignment keeps the box, and so
+    // does another font or size when the width and height are fixed.
+    void style(const TextStyle& s) {
+        text(s.font);
+        num(s.fontSize);
+        num(s.width);
+        num(s.height);
+        num(static_cast<std::uint64_t>(s.align));
+    }
+    // Whether there is an index goes first, so that "none" and 0 differ.
+    void index(const std::optional<std::size_t>& i) {
+        flag(i.has_value());
+        if (i) num(static_cast<std::uint64_t>(*i));
     }
     void color(const Color& c) {
         float f[4] = {c.r, c.g, c.b, c.a};
@@ -52,11 +68,39 @@
     }
 };
 
+// Feeds what the objects of native_ui.h draw beyond the common fields; any other object feeds
+// nothing here.
+void visitNative(Hasher& h, const DisplayObject& o) {
+    if (const auto* s = dynamic_cast<const Spinner*>(&o)) {
+        h.num(s->angleDegrees());
+        h.color(s->color);
+    } else if (const auto* pv = dynamic_cast<const ProgressView*>(&o)) {
+        h.num(pv->progress());
+        h.color(pv->fillColor);
+        h.color(pv->trackColor);
+    } else if (const auto* f = dynamic_cast<const TextField*>(&o)) {
+        h.flag(f->hasKeyboardFocus());
+        h.num(static_cast<std::uint64_t>(f->caretPosition()));
+        h.color(f->textColor);
+        h.text(f->font);
+        h.num(f->fontSize);
+        h.flag(f->hasBackground);
+        // A placeholder and typed text can read the same, so displayedText cannot tell them apart.
+        h.flag(f->text.empty());
+    } else if (const auto* t = dynamic_cast<const TableView*>(&o)) {
+        h.num(t->scrollY());
+        h.index(t->pressedRow());  // drawn darker
+    } else if (const auto* w = dynamic_cast<const WebView*>(&o)) {
+        h.text(w->url());
+        h.flag(w->hasTransparentBackground);
+    }
+}
+
 void visit(Hasher& h, const DisplayObject& o) {
     h.num(static_cast<std::uint64_t>(o.type()));
     // Hashed before the early return, so hiding or showing an object changes the signature while
     // changes below a hidden one do not.
-    h.num(static_cast<std::uint64_t>(o.isVisible));
+    h.flag(o.isVisible);
     if (!o.isVisible) return;  // nothing under it is drawn
     h.num(o.x);
     h.num(o.y);
@@ -76,12 +120,20 @@
     if (const auto* r = dynamic_cast<const Rect*>(&o)) {
         h.color(r->strokeColor);
         h.num(r->strokeWidth);
+        // Nested, as a RoundedRect is a Rect and would never reach a later branch.
+        if (const auto* rr = dynamic_cast<const RoundedRect*>(r)) h.num(rr->cornerRadius);
     } else if (const auto* im = dynamic_cast<const Image*>(&o)) {
         h.color(im->tint);
         h.num(im->slice.left);
         h.num(im->slice.top);
         h.num(im->slice.right);
         h.num(im->slice.bottom);
+        // imageFile is the path as given; the file read may be missing (a grey box) or a variant
+        // with more pixels.
+        h.text(im->resolvedPath());
+        h.num(im->pixelsPerUnit);
+    } else if (const auto* tx = dynamic_cast<const Text*>(&o)) {
+        h.style(tx->style());
     } else if (const auto* l = dynamic_cast<const Line*>(&o)) {
         h.color(l->strokeColor);
         h.num(l->strokeWidth);
@@ -89,17 +141,8 @@
             h.num(p.x);
             h.num(p.y);
         }
-    } else if (const auto* s = dynamic_cast<const Spinner*>(&o)) {
-        h.num(s->angleDegrees());
-    } else if (const auto* pv = dynamic_cast<const ProgressView*>(&o)) {
-        h.num(pv->progress());
-    } else if (const auto* f = dynamic_cast<const TextField*>(&o)) {
-        h.num(static_cast<std::uint64_t>(f->hasKeyboardFocus()));
-        h.num(static_cast<std::uint64_t>(f->caretPosition()));
-        h.color(f->textColor);
-        h.num(f->fontSize);
-    } else if (const auto* t = dynamic_cast<const TableView*>(&o)) {
-        h.num(t->scrollY());
+    } else {
+        visitNative(h, o);
     }
     // Kept out of the chain above, so an object matched there still has its children walked if it
     // is a Group too.
